The folder name tests look into a single folder at a time. Names are kept for a few folders at once, so a mix-up between two kept folders, or a folder read again each time a lookup switches to it, would pass unnoticed. Please cover two folders in use together: each must answer for its own photos, and while both stay unchanged, alternating lookups must not read either of them again. A photo moved from one folder to the other and back must be seen in both, and a folder that has been renamed must no longer be found under its former name.

The present count in UnchangedFolderIsReadOnce is taken over lookups in one temporary folder. It holds S0.JPG to S49.JPG, three rounds ask for s0.jpg to s99.jpg, and the test expects exactly one read. That is a good check of keeping one folder, but it says nothing about a second. The header promises that names are kept for a few folders, so the interesting failures are the ones that need two: an answer taken from the wrong folder's names, and a kept folder that is dropped as soon as another is looked at.

An implementation that remembers only the last folder shows the gap. Under the present lines all 300 lookups go to the same folder, so it reads once and the test passes. If lookups alternate between two folders, the same implementation has to read on practically every call. With one of the folders already kept at the start, 600 alternating lookups would cost 599 reads, where the expected number is zero. Only a test that switches folders can tell these cases apart.

I give the second folder the complementary names, S50.JPG to S99.JPG, rather than a copy of the first set. With identical names a mix-up would be invisible, because both folders would give the same answer. With complementary names every lookup has opposite answers in the two folders. For s7.jpg the first folder must say true and the second false; for s57.jpg it is the other way round. If one folder's names served for the other, the very first lookups would already fail.

The second folder can be filled in the same loop as the first, before the existing 2300 millisecond wait. That wait is there to outlast the coarsest granule of folder times, and it serves both folders equally well. A separate test for two folders would need another wait of the same length, which is a poor price for a few assertions. The existing expectation of one read stays valid, since the second folder is merely created before that count and not looked at until after it.

For the alternating count I make one lookup in each folder before taking the starting figure. The second folder has not been read at that point, so its first read is legitimate. I could instead expect exactly one further read, but that would also fix how the implementation makes room when its few places are full, and the header leaves that open. Looking at the second folder and then at the first again leaves both kept under any reasonable scheme that has at least two places. From there on, zero reads is what the header promises for unchanged folders.

The names used in these lookups are lower case while the files are upper case, and this matters for the count. On a case-sensitive file system an exact match is settled by looking at the path itself, and the folder is not consulted. Because s0.jpg and S0.JPG differ, each call there really depends on the folder's names, so the zero is not obtained through a shortcut.

Unchanged folders are only half of the matter, so I also want a test in which two folders change together. Moving a photo does exactly that: one rename alters the entries of both. I use two temporary directories, with S001.JPG in the first, and a photo in each that never moves. Before the move s001.jpg is found in the first folder and not in the second; after it the answers swap, and after the move back they swap again. An implementation that refreshed only one of the two would give the wrong answer for the other.

The photos that stay are checked at the end. S002.JPG must still be found in the first folder and not in the second, and S003.JPG the reverse. Without them, the second folder would be empty before the move, and the first would be empty after it, so names carried over from one folder to the other could only show up through S001.JPG itself.

The move test runs once with lookups immediately after each change and once after settle(). The two passes probably exercise different decisions: shortly after a change the folder's times are too recent to prove anything, and later they have to be compared with the kept ones. Both passes expect the same answers, so the test does not rest on the exact length of the wait, only on the next lookup being right.

FolderReplacedIsReadAgain already renames a folder called other to photos and then checks that photos shows the new content. What it does not do is look into other at any point. I add a lookup there before the rename, which must find S1.JPG, and one after it, which must find nothing because no folder has that name any longer. This pins down that names kept under a former path do not go on answering after the folder has left it. The existing check on photos remains the last line and is not changed.

All of these expectations follow from the header, so the program needs no change. I compare results everywhere and read counts only where both folders have had time to settle, because a recently changed folder may rightly be read several times. The opening comment should also say that the promise covers two folders looked at in turn, since it describes what the tests stand for.

@@ -1,7 +1,8 @@
 // A photo folder is read once and kept while it stays as it was: a photo
 // added, removed or renamed meanwhile is seen by the next lookup, and
-// lookups in an unchanged folder read it no more. Real folders on this
-// machine's file system.
+// lookups in an unchanged folder read it no more. The same holds when two
+// folders are looked at in turn: each answers for its own photos. Real
+// folders on this machine's file system.
 #include "platform/file_names.h"
 
 #include <QDir>
@@ -30,8 +31,11 @@
 TEST(FolderNames, UnchangedFolderIsReadOnce) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    QTemporaryDir other;  // the names that the first folder lacks
+    ASSERT_TRUE(other.isValid());
     for (int i = 0; i < 50; ++i) {
         makeFile(dir.filePath(QStringLiteral("S%1.JPG").arg(i)));
+        makeFile(other.filePath(QStringLiteral("S%1.JPG").arg(i + 50)));
     }
     // Longer than the coarsest granule of folder times (two seconds, FAT), so
     // that the count holds on whatever file system the test runs.
@@ -45,6 +49,20 @@
         }
     }
     EXPECT_EQ(FolderReads() - before, 1u);
+
+    // Both folders in turn. One lookup in each goes before the count: the
+    // second folder has not been read yet, and room may have to be made for it.
+    EXPECT_TRUE(FileExistsIgnoringCase(other.filePath(QStringLiteral("s50.jpg"))));
+    EXPECT_TRUE(FileExistsIgnoringCase(dir.filePath(QStringLiteral("s0.jpg"))));
+    const quint64 beforeBoth = FolderReads();
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 0; i < 100; ++i) {
+            const QString name = QStringLiteral("s%1.jpg").arg(i);
+            ASSERT_EQ(FileExistsIgnoringCase(dir.filePath(name)), i < 50) << i;
+            ASSERT_EQ(FileExistsIgnoringCase(other.filePath(name)), i >= 50) << i;
+        }
+    }
+    EXPECT_EQ(FolderReads() - beforeBoth, 0u);
 }
 
 // Each change is made at once after a lookup, within the same tick of the
@@ -80,8 +98,48 @@
     }
 }
 
+// A photo moved from one folder to another changes both: the next lookups
+// miss it in the one and find it in the other. The photos that stay are found
+// in their own folder alone.
+TEST(FolderNames, PhotoMovedBetweenFoldersIsSeenInBoth) {
+    for (const bool settled : {false, true}) {
+        SCOPED_TRACE(settled ? "after the folders settled" : "at once");
+        QTemporaryDir first;
+        ASSERT_TRUE(first.isValid());
+        QTemporaryDir second;
+        ASSERT_TRUE(second.isValid());
+        const QString inFirst = first.filePath(QStringLiteral("S001.JPG"));
+        const QString inSecond = second.filePath(QStringLiteral("S001.JPG"));
+        makeFile(inFirst);
+        makeFile(first.filePath(QStringLiteral("S002.JPG")));
+        makeFile(second.filePath(QStringLiteral("S003.JPG")));
+        if (settled)
+            settle();
+        EXPECT_TRUE(FileExistsIgnoringCase(first.filePath(QStringLiteral("s001.jpg"))));
+        EXPECT_FALSE(FileExistsIgnoringCase(second.filePath(QStringLiteral("s001.jpg"))));
+
+        ASSERT_TRUE(QFile::rename(inFirst, inSecond));  // moved
+        if (settled)
+            settle();
+        EXPECT_FALSE(FileExistsIgnoringCase(first.filePath(QStringLiteral("s001.jpg"))));
+        EXPECT_TRUE(FileExistsIgnoringCase(second.filePath(QStringLiteral("s001.jpg"))));
+
+        ASSERT_TRUE(QFile::rename(inSecond, inFirst));  // moved back
+        if (settled)
+            settle();
+        EXPECT_TRUE(FileExistsIgnoringCase(first.filePath(QStringLiteral("s001.jpg"))));
+        EXPECT_FALSE(FileExistsIgnoringCase(second.filePath(QStringLiteral("s001.jpg"))));
+
+        EXPECT_TRUE(FileExistsIgnoringCase(first.filePath(QStringLiteral("s002.jpg"))));
+        EXPECT_FALSE(FileExistsIgnoringCase(second.filePath(QStringLiteral("s002.jpg"))));
+        EXPECT_FALSE(FileExistsIgnoringCase(first.filePath(QStringLiteral("s003.jpg"))));
+        EXPECT_TRUE(FileExistsIgnoringCase(second.filePath(QStringLiteral("s003.jpg"))));
+    }
+}
+
 // A folder replaced by another of the same name (a share mounted again, a
-// restored copy) is read again, whatever its times.
+// restored copy) is read again, whatever its times. Under the name that the
+// new folder had before, nothing is found any more.
 TEST(FolderNames, FolderReplacedIsReadAgain) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -92,8 +150,10 @@
     const QString other = dir.filePath(QStringLiteral("other"));
     ASSERT_TRUE(QDir().mkdir(other));
     makeFile(other + QStringLiteral("/S1.JPG"));
+    EXPECT_TRUE(FileExistsIgnoringCase(other + QStringLiteral("/s1.jpg")));
     ASSERT_TRUE(QDir(photos).removeRecursively());
     ASSERT_TRUE(QDir().rename(other, photos));
+    EXPECT_FALSE(FileExistsIgnoringCase(other + QStringLiteral("/s1.jpg")));
     EXPECT_TRUE(FileExistsIgnoringCase(photos + QStringLiteral("/s1.jpg")));
 }
 
